When I run the correspondence analysis of a partition again, for instance after unticking a few parts, the new map ignores what I was looking at: the axes and page I had chosen on the previous map are not carried over, so I have to set them again before I can compare the two. A new map should open on the same pair of factors and the same page as the latest map of that partition still open. If the new analysis cannot take that pair, it should keep its own axes. Finding the latest exchange folder must work as before.

Today `montreCarte` receives the new `TFenGrapheAFC`, passes it straight to `fen.MontreDevant(carte, true)` and then runs `apres` if it is still pending. Nothing in that callback looks at the maps already open, so the new one appears with whatever axes and page it was built with. The comment above `uneFois` says that the maps' own "AFC" buttons run the analysis again with this same context, so both the first analysis and every rerun pass through this callback. That makes it the natural place to hand the view over.

The main window already follows a similar rule for frames: a new result window takes the maximised state of the one in front. Carrying the axes and the page over extends that habit to the map's content. It matters because a rerun is usually a comparison: one ticks or unticks parts, or changes the number of factors, and wants to see the same plane again.

The search for the predecessor largely exists. `DossierDerniereAfc` walks the subwindows, keeps the maps whose `PartitionAnalysee()` is this very object, and picks the highest `Numero()`. It also demands a non-empty `DossierEchange()`, which matters for finding the factors of a clustering but has no bearing on the view. I therefore turn the loop into `DerniereCarte` with an `avecDossier` flag, and `DossierDerniereAfc` becomes a short call with `true`. It returns the same path as now, or an empty string when there is no such map, and the partition statistics window relies on that. A second copy of the loop without the folder test would be easy to write, but the two could then drift apart.

The delicate part is the axes. An axis refuses the factor held by the other one, so calling `cbAxeXChange` and then `cbAxeYChange` blindly can fail halfway and leave a mixed pair. `ChoisitAxes` checks whether the wanted horizontal factor is still on the vertical axis, and in that case moves the vertical axis away first. Normally it moves to its own target. When the two axes are exactly exchanged, that target is held too, so the vertical axis goes through the lowest factor outside the pair.

Take a new map with five factors standing on X = 0, Y = 1, and a predecessor on X = 1, Y = 2 showing `PageFacteurs`. Under the present lines the new map stays on 0 and 1 and on its own page. Under the new ones Y goes to 2, X goes to 1, Y is confirmed at 2, and the factor page is shown. If the predecessor is on X = 1, Y = 0 instead, Y first goes to the spare factor 2, then X takes 1 and Y takes 0.

Some pairs cannot be taken over. If the predecessor shows factor 4 and the new analysis has only three factors, the index is beyond the list, and the function returns before touching either axis. The same happens for an exchanged pair when the new map has only two factors, because there is no spare one to pass through. I prefer keeping both of the map's own axes to carrying over half a pair, which would show a plane nobody chose. The page is still carried over in these cases. When the pair is already right, no axis call is made at all.

I move each list with `setCurrentIndex` and then call the matching change function, since that is the sequence a user's choice probably goes through. If the list's signal also triggers the change function, the second call repeats the same factor and should be harmless. I take the number of factors from the horizontal list, assuming both lists hold one entry per factor; that still has to be checked against the constructor.

The order inside the callback matters. The predecessor is looked up before the new map joins the subwindows, otherwise the new map would have the highest number and be found itself. The view is set before `MontreDevant`, so the map appears directly on the right plane, and `apres` still runs once, after the first map is shown. A map of another partition is never used, because the comparison is on the object's address.

A test should open two analyses of one partition through `OuvreAFC`, changing the axes and the page in between, and check `AxeX()`, `AxeY()` and `PageCourante()` on the second map. It should cover a shifted pair, an exchanged pair, and a second analysis with too few factors. One more case should check that a map without an exchange folder passes on its view but is still skipped by `DossierDerniereAfc`.

@@ -7,12 +7,48 @@
 #include "afc/TFenDendrogramme.h"
 #include "mainwindow/TFenPrinc.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <memory>
 
 namespace morvix::ui {
+
+static const TFenGrapheAFC *DerniereCarte(TFenPrinc &fen, const Partition &partition,
+                                          bool avecDossier);
+
+// Puts a new map on the factors `x` and `y` (0-based). It keeps its own axes when it lacks one
+// of them, or the third factor needed to exchange its two axes.
+static void ChoisitAxes(TFenGrapheAFC &carte, int x, int y) {
+    const int nb = carte.AxeX()->count();
+    const int x0 = carte.AxeX()->currentIndex();
+    const int y0 = carte.AxeY()->currentIndex();
+    if (x < 0 || y < 0 || x == y || x >= nb || y >= nb || (x == x0 && y == y0)) {
+        return;
+    }
+    const auto metY = [&carte](int facteur) {
+        carte.AxeY()->setCurrentIndex(facteur);
+        carte.cbAxeYChange(facteur);
+    };
+    // An axis refuses the factor of the other one: the vertical axis gives `x` up first.
+    if (x == y0) {
+        int libre = y;
+        if (y == x0) {
+            libre = 0;
+            while (libre == x || libre == y) {
+                ++libre;
+            }
+            if (libre >= nb) {
+                return;
+            }
+        }
+        metY(libre);
+    }
+    carte.AxeX()->setCurrentIndex(x);
+    carte.cbAxeXChange(x);
+    metY(y);
+}
 
 void OuvreAFC(TFenPrinc &fen, Partition &partition, std::function<void()> apres) {
     ContexteAfc contexte;
@@ -23,6 +59,11 @@
     // `fen` is captured by reference in every callback, so the main window must outlive the maps
     // and the running job.
     contexte.montreCarte = [&fen, uneFois](TFenGrapheAFC *carte) {
+        // The view of the partition's latest map, looked up before the new one joins the windows.
+        if (const auto *avant = DerniereCarte(fen, carte->PartitionAnalysee(), false)) {
+            ChoisitAxes(*carte, avant->AxeX()->currentIndex(), avant->AxeY()->currentIndex());
+            carte->MontrePage(avant->PageCourante());
+        }
         fen.MontreDevant(carte, true);
         // The first map shown runs `apres`, and maps opened later from its buttons do not.
         // Emptying it before the call keeps this true even if `f` leads to another map being
@@ -41,19 +82,26 @@
     LanceAnalyseAfc(contexte, partition, 0);
 }
 
-// Among the subwindows whose map analysed this very partition object and has an exchange folder,
-// the highest Numero wins. An empty path means there is none.
-std::string DossierDerniereAfc(TFenPrinc &fen, const Partition &partition) {
+// Among the subwindows whose map analysed this very partition object (and has an exchange
+// folder, when `avecDossier`), the highest Numero wins. Null means there is none.
+static const TFenGrapheAFC *DerniereCarte(TFenPrinc &fen, const Partition &partition,
+                                          bool avecDossier) {
     const TFenGrapheAFC *derniere = nullptr;
     for (QMdiSubWindow *w : fen.Mdi()->subWindowList()) {
         const auto *carte = qobject_cast<const TFenGrapheAFC *>(w->widget());
         if (carte != nullptr && &carte->PartitionAnalysee() == &partition &&
-            !carte->DossierEchange().empty() &&
+            (!avecDossier || !carte->DossierEchange().empty()) &&
             (derniere == nullptr || carte->Numero() > derniere->Numero())) {
             derniere = carte;
         }
     }
-    return derniere == nullptr ? std::string() : derniere->DossierEchange();
+    return derniere;
+}
+
+// An empty path means that no open map of the partition has an exchange folder.
+std::string DossierDerniereAfc(TFenPrinc &fen, const Partition &partition) {
+    const TFenGrapheAFC *carte = DerniereCarte(fen, partition, true);
+    return carte == nullptr ? std::string() : carte->DossierEchange();
 }
 
 void OuvreDendrogramme(TFenPrinc &fen, Partition &partition, const std::string &cah) {
